The credits column is placed without regard to its own height or to the width of the screen. It hangs from a fixed height, so the space above the title and below the closing line comes out unequal, and a long line on a narrow screen can run past both sides. The font's name is also set larger than the other grey detail lines. Centre the column vertically with equal space above and below, counting the closing line at its largest, and set lines that are too wide smaller. Give the font's name the same look as the other details. Keep the texts and colours.

The column is a node placed at the centre of the visible area and scaled by 0.55. Its labels are positioned by a running `y` that starts at `size.height * 0.5f + 100` and drops by each line's `step`. That start depends on the screen's height only. Nothing in `onEnter` adds up the steps or measures the labels, so where the last line lands is an accident of how many lines `MakeLines` returns.

The width has a similar gap. Each label is created at `line.size` and placed at x = 0, and no limit is set on it. The engine keeps the design height fixed and takes as much width as the frame's aspect gives, so a tall phone has fewer points across than the usual 720. The title and the closing line also come from `GetText`, so the language decides their length.

For the vertical placement, I take a screen 1280 high, a first step of 0 and steps that add up to 1800, with a title label 180 high and a closing label 84 high. Today the title's centre is at 740 in the column, which is 407 points above the middle of the screen, and its top edge is about 183 points from the top. The closing line's centre is at -1060, which is 583 points below the middle. At its largest bounce, 1.2 times its size, its lower edge is about 29 points from the bottom. The column therefore sits visibly low.

I prefer measuring the column to choosing a better constant than 100. A new constant would be right for one list of lines and wrong again as soon as an entry is added. The labels can start at 0 and run downwards while the loop records the highest and lowest edges, and the column node can then be moved so that the middle of those edges falls on the middle of the screen. With the same example the edges are 90 and -1850.4, the column node goes to about 1124, and both margins come out at about 106 points.

For the width, the label class already has `setFitBox`, which lowers the font size of a text that is too wide and leaves other texts alone. The alternative is to reduce the scale of the whole column until its widest line fits. That would keep the size ratios exact, but one long line would make all the others harder to read. Fitting each line separately limits the loss to the lines that need it. The fit box is in the label's own points, so the screen width less the margins has to be divided by the column's scale.

With a margin of 24 points on each side, a 720-point screen gives about 1222 points inside the column. A 600-point screen gives about 1004. A line that measures 1150 in the column is 632.5 points wide on the 600-point screen today, so it loses about 16 points at each side. With the fit box it is drawn at roughly 87 % of its font size and stays within 552 points. `setFitBox` does not go below a third of the font size, which is ample for credits of this kind.

The closing line needs separate treatment because its action scales it to 1.2. If it were fitted at rest, it could still cross the margin at the peak of the bounce. I therefore divide its room by that factor and count its height at that factor when recording the edges. The factor is then used in both the layout and the action, so it should be one named constant. The hop that goes with the squash is only 5 points up inside the scaled column, under 3 on the screen, and I leave it out of the measurement.

The Font section has a smaller flaw in the same layout. Its maker is white at 50 and its address grey at 40, but `font.name` is grey at 50 with a step of 50. The grey address that follows the next font credit is again 40 with a step of 40. Setting `font.name` to 40 and 40 makes it read as a detail under its entry. The column becomes 10 points shorter, and the centring absorbs that without another number to adjust.

The vertical measurement assumes that a label's position is its middle. The present code probably relies on the same thing when it centres the lines at x = 0, but the label's default anchor should be checked. The measurement also needs the label's height as soon as it is styled, and the label lays itself out at once, so `getContentSize()` is ready inside the loop. `std::max` and `std::min` bring in the `<algorithm>` header.

A test should enter the layer on a 720-point screen and on a narrower one, then check before the bounce starts that each label's world box keeps the side margin. It should also check that the space above the title equals the space below the closing line when that line's height is taken at 1.2. Running this in both font languages is worthwhile, since glyph widths differ. Any test that compares pictures of the credits has to be looked at, because the lines do move.

@@ -9,6 +9,7 @@
 #include "bridge/PlatformBridge.h"
 #include "sound/SoundManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace engine;
@@ -23,6 +24,13 @@
 const Color3B kPink(238, 131, 248);
 // The invisible plate that closes the credits lies over all of them.
 constexpr int CLOSER_Z_ORDER = 100;
+
+// The column is laid out at full size and shown at this scale, so it fits without scrolling.
+constexpr float COLUMN_SCALE = 0.55f;
+// The room kept free between the lines and either side of the screen, in the screen's points.
+constexpr float SIDE_MARGIN = 24;
+// How large the closing line grows as it bounces, times its size at rest.
+constexpr float CLOSING_SWELL = 1.2f;
 
 // Who made the game, as the credits and the menu's notice name them.
 constexpr const char* kMakers = "The Frostel Team";
@@ -49,6 +57,8 @@
     char version[64];
     std::snprintf(version, sizeof version, "Version : %s", GetMyVersion().c_str());
 
+    // Under a section's coloured heading, an entry is a white line of size 50, and the details
+    // that belong to it are grey lines of size 40, each 40 below the line before.
     return {
         {0, GetText(28), 150, kWhite},
         {90, version, 37, kWhite},
@@ -59,7 +69,7 @@
         {130, "Font", 100, kBlue},
         {90, font.maker, 50, kWhite},
         {40, font.address, 40, kGrey},
-        {50, font.name, 50, kGrey},
+        {40, font.name, 40, kGrey},
         // The numbers of the scores and banners.
         {60, "Roboto Black: Christian Robertson (Apache 2.0)", 50, kWhite},
         {40, "https://github.com/googlefonts/roboto", 40, kGrey},
@@ -110,26 +120,42 @@
     glow->runAction(fadeIn(0.2f));
     addChild(glow);
 
-    // The whole column is laid out at full size and shown at 55 %, so it fits without scrolling.
+    // The lines run downwards from 0 in the column; once their extent is known, the column
+    // is placed so that it has as much room above it as below.
     auto* column = Node::create();
-    column->setPosition(centre);
-    column->setScale(0.55f);
+    column->setScale(COLUMN_SCALE);
     addChild(column);
 
-    float y = size.height * 0.5f + 100;
+    const std::vector<Line> lines = MakeLines();
+    // The width a line may take, in the column's own points.
+    const float room = (size.width - 2 * SIDE_MARGIN) / COLUMN_SCALE;
+    float y = 0;
+    float top = 0;
+    float bottom = 0;
     Label* closing = nullptr;
-    for (const Line& line : MakeLines()) {
+    for (const Line& line : lines) {
+        // The closing line is measured at the largest size its bounce gives it.
+        const float swell = &line == &lines.back() ? CLOSING_SWELL : 1.0f;
         y -= line.step;
         auto* label = Label::createWithTTF(line.text, fontPath, line.size);
         label->setAlignment(TextHAlignment::CENTER);
         label->setTextColor(Color4B(line.color, 255));
+        // A line too wide for the screen is set smaller; the others keep their size.
+        label->setFitBox(room / swell);
         label->setPosition(0, y);
         column->addChild(label);
+        const float halfHeight = label->getContentSize().height * swell * 0.5f;
+        top = std::max(top, y + halfHeight);
+        bottom = std::min(bottom, y - halfHeight);
         closing = label;
     }
+    const float middle = (top + bottom) * 0.5f;
+    column->setPosition(centre.x, centre.y - middle * COLUMN_SCALE);
+
     // The closing line bounces: a squash of its size with a little hop, then a rest.
     closing->runAction(forever(then(
-        together(then(easeOut(2, scaleTo(0.2f, 1.2f)), easeIn(2, scaleTo(0.2f, 0.9f)), easeIn(2, scaleTo(0.1f, 1.0f))),
+        together(then(easeOut(2, scaleTo(0.2f, CLOSING_SWELL)), easeIn(2, scaleTo(0.2f, 0.9f)),
+                      easeIn(2, scaleTo(0.1f, 1.0f))),
                  then(easeOut(1, moveBy(0.05f, Vec2(0, 5))), easeIn(1, moveBy(0.05f, Vec2(0, -7))),
                       easeOut(1, moveBy(0.05f, Vec2(0, 2))))),
         wait(1.0f))));
